When the event dispatcher drops a layer's touch or key listener by itself, for example because all listeners or those of one node are removed, the layer cannot get that input back by switching it on. `setTouchEnabled(true)` and `setKeypadEnabled(true)` see that the layer still holds its old listener and return, so the layer stays deaf with no sign of why. Switching an input on should make it work again in that situation, with the layer's current swallow setting for touches. Switching on twice in normal use must still not deliver a touch or key twice.

The layer treats a non-null listener pointer as its enabled flag. That is fine as long as the layer is the only one who ends a registration, but it is not. `EventDispatcher` offers `removeAllEventListeners` and `removeEventListenersForTarget`, and neither of them knows about the pointer in the layer. The layer has its own retain on the listener, so the object survives the removal and the pointer stays set. From then on the flag says "on" while no input arrives.

The real trouble is that the obvious remedy does nothing. `setKeypadEnabled(true)` reaches `if (keyListener_ != nullptr) return;` and leaves. `setTouchEnabled(true)` passes the slot to `switchOwnTouchListener`, which has the same early return for a filled slot. A caller has to switch the input off and then on again, and nothing in the interface suggests that. Several screens and the pop-ups call `setKeypadEnabled(true)` and would simply expect keys afterwards.

The early return itself has a good reason, because a second listener for the same layer would report each key twice. So I don't want to remove the check, only to make it ask the right question: is there a listener that still works? `EventListener` already answers that with `isRegistered()`. I expect the dispatcher to clear that flag on each of its removal paths, the shutdown one included. That still has to be checked, but if one path leaves the flag set, the layer behaves there as it does today and no worse.

There are two ways to recover. One is to hand the old listener back to `addEventListenerWithSceneGraphPriority`, the other is to discard it and build a new one. I prefer the new one. A touch listener keeps a set of claimed touch ids, and an old object could bring back claims on touches that ended while it was unregistered. The dispatcher also promises that a listener added during a dispatch hears only the next event. If the same object is removed and added again inside one callback, the dispatcher might take it for one that never left, and a new object avoids that doubt.

This needs two small file-local templates. `discardListener` removes a listener from the dispatcher and gives back the layer's reference, and it does nothing with an empty slot. `discardIfDropped` calls it only when the slot is filled and the listener is no longer registered. They are templates because the two slots have different pointer types and `safeRelease` has to reset the actual pointer. For a dropped listener, `discardListener` still calls `removeEventListener`, which is the same call the layer makes today when it is switched off or destroyed after such a removal, so the dispatcher meets nothing new.

For touches, `setTouchEnabled` runs `discardIfDropped` first when `enabled` is true and then calls `switchOwnTouchListener` as before. I leave that shared template alone, since other nodes probably use it too and its contract is not this class's to change. By the time it looks at the slot, the slot is either empty or holds a registered listener, so its early return is correct again. It also receives `swallowTouches_`, so the replacement gets the setting the layer has at that moment, even if `setSwallowsTouches` was called while the old listener was out of the dispatcher.

Take a layer with keys on as the only listener, then call `removeAllEventListeners()`, `setKeypadEnabled(true)` and `handleKeyPressed(8)`. Today the second switch-on returns early, the dispatcher's `listenerCount()` stays 0 and `onKeyPressed` is not called. With the new code the stale listener is discarded, a new one is registered, the count is 1 and `onKeyPressed` gets 8 once. Without the `removeAllEventListeners()` call, the listener is still registered, the second switch-on keeps it, and the count is 1 both before and after the change.

The discard may happen inside the listener's own callback, for instance when `onKeyPressed` removes all listeners and then switches keys on again. Giving back the layer's reference could then look dangerous, because the running `std::function` belongs to that listener. The dispatcher retains the listeners it is delivering to, so the object outlives the callback. Switching keys off from a handler already depends on the same guarantee.

The switch-off branch of `setKeypadEnabled` and the destructor do exactly what `discardListener` does, so both should use it. The destructor then states its job directly instead of going through two setters. Its comment speaks only of the key listener's callbacks, although the touch callbacks also hold a pointer to the layer, so I'll word it for both. The comment at the top of the file also has to say that the pointer records what was asked of the layer and not what the dispatcher still has. `isTouchEnabled` and `isKeypadEnabled` keep that meaning.

Tests should cover both inputs after `removeAllEventListeners()` and after `removeEventListenersForTarget` on the layer: switch on again, send one event, expect exactly one call. One case should call `setSwallowsTouches(false)` between the removal and the switch-on and check that `getTouchListener()->isSwallowTouches()` is false. Another should switch on twice without any removal and expect the same listener pointer and a count that does not grow. Destroying a layer whose listener was dropped should leave the count as it was.

@@ -1,8 +1,10 @@
 /*
  * Gives a node the window's size and optional touch and key input. Each kind of input is a
  * listener the layer holds while it is switched on, so a non-null pointer doubles as the enabled
- * flag. The handlers here do nothing and are there to be overridden. LayerColor only stores its
- * colour, opacity and size in the node.
+ * flag. It says what was asked of the layer, not what the dispatcher still has: the dispatcher can
+ * drop listeners by itself, and switching the input on again then gives the layer a new one. The
+ * handlers here do nothing and are there to be overridden. LayerColor only stores its colour,
+ * opacity and size in the node.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,13 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the listener in slot out of the dispatcher, if it is still there, and gives back the
+// layer's reference to it. Does nothing with an empty slot.
+template <class Listener>
+void discardListener(Listener*& slot, EventDispatcher* dispatcher) {
+    if (slot == nullptr) return;
+    dispatcher->removeEventListener(slot);
+    safeRelease(slot);
+}
+
+// Empties slot when the dispatcher has dropped the listener by itself, as it does when all
+// listeners or those of one node are removed. The layer's reference keeps such a listener alive,
+// but no input reaches it. A listener that is still registered stays in place.
+template <class Listener>
+void discardIfDropped(Listener*& slot, EventDispatcher* dispatcher) {
+    if (slot != nullptr && !slot->isRegistered()) discardListener(slot, dispatcher);
+}
+
+}  // namespace
+
 Layer* Layer::create() { return initAndAutorelease(new (std::nothrow) Layer()); }
 
 Layer::~Layer() {
-    // The key listener's callbacks capture this layer, so the listeners must be gone before the
-    // object is.
-    setTouchEnabled(false);
-    setKeypadEnabled(false);
+    // The callbacks of both listeners hold a plain pointer to this layer, so the listeners must be
+    // gone before the object is.
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    discardListener(touchListener_, dispatcher);
+    discardListener(keyListener_, dispatcher);
 }
 
 bool Layer::init() {
@@ -30,12 +54,16 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    switchOwnTouchListener(touchListener_, this, enabled, swallowTouches_,
-                           Director::getInstance()->getEventDispatcher());
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    // switchOwnTouchListener takes any listener in the slot for a working one and keeps it, so a
+    // dropped one has to go first. Its replacement starts without any claimed touches.
+    if (enabled) discardIfDropped(touchListener_, dispatcher);
+    switchOwnTouchListener(touchListener_, this, enabled, swallowTouches_, dispatcher);
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
-    // Remembered even without a listener, so that a later setTouchEnabled(true) picks it up.
+    // Remembered even without a listener, so that a later setTouchEnabled(true) picks it up, also
+    // when that call replaces a listener the dispatcher has dropped.
     swallowTouches_ = swallow;
     if (touchListener_ != nullptr) touchListener_->setSwallowTouches(swallow);
 }
@@ -50,16 +78,15 @@
 void Layer::setKeypadEnabled(bool enabled) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        if (keyListener_ != nullptr) {
-            dispatcher->removeEventListener(keyListener_);
-            safeRelease(keyListener_);
-        }
+        discardListener(keyListener_, dispatcher);
         return;
     }
-    // Switching on twice keeps the first listener, so a key is not reported twice.
+    discardIfDropped(keyListener_, dispatcher);
+    // Switching on twice keeps the first listener while it is registered, so a key is not reported
+    // twice.
     if (keyListener_ != nullptr) return;
     keyListener_ = EventListenerKeyboard::create();
-    // The layer's own reference, given back by safeRelease when keys are switched off.
+    // The layer's own reference, given back by discardListener.
     keyListener_->retain();
     keyListener_->onKeyPressed = [this](int code, Event* e) { onKeyPressed(code, e); };
     keyListener_->onKeyReleased = [this](int code, Event* e) { onKeyReleased(code, e); };
